The tests for a simulated device kept in a folder check a failed store only for a configuration page. Nothing there fails a firmware page whose file cannot be written, although the test cases cover both kinds of write. No case shows what happens to the folder when the device refuses a page either. Please cover both: a firmware page that cannot be stored must fail its exchange, and a refused page, configuration or firmware, must leave its file as it was and be stored once it is sent again and acknowledged. Otherwise a page could look kept or refused while the folder says the opposite.

The last check in the present test blocks the folder by creating a directory called `eeprom.bin.tmp` and expects `WriteConfigPage(0, data)` to return false. That check runs for every parameter, so a firmware case such as page 3 or page 7678 still ends by testing a configuration page. If firmware storing failed silently and the acknowledgement were passed on anyway, these lines would not notice. The opening comment makes the promise for any page whose file cannot be written, so the firmware half of it is untested.

The other gap is refusal. `KeepingBus` is documented to store only the page writes that the device acknowledges. The present test starts with a successful write and then blocks the store, so a page is never turned down by the device itself. A wrapper that stored a page as soon as the request went out, without looking at the reply, would pass. The simulated device can already be told to refuse a page with `armFault(SimulatedFault::Reject, page)`, and that fault strikes once, which suits this case well.

For the firmware failure I don't want to copy the `eeprom.bin.tmp` trick with another name. It relies on the store going through a temporary file, and a firmware page may well be written straight into its much larger file instead. Removing `firmware.bin` and putting a directory of that name in its place blocks both approaches: a directory can't be opened for writing, and a regular file can't be renamed over it. The documented result for a page that cannot be stored is a failed exchange, so `WriteFirmwarePage(0, data)` has to return false. The existing configuration check stays exactly as it is, just before this one.

The refusal gets its own parameterised test, because it needs a folder that hasn't been blocked and a file whose earlier contents are known. It reads the whole of `eeprom.bin` or `firmware.bin` after the link is open, arms the fault at the parameter's page, and expects the write to fail and the file to be byte for byte the same. Comparing the whole file rather than one page also catches a page stored at the wrong offset. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings the size of the firmware would flood the output on a failure.

That check alone could pass for the wrong reason, for example if both reads returned an empty string or if no write ever reached the file. So the test sends the same page again. The fault is spent by then, so the write must succeed and the file must differ from what was read before. Two empty strings would fail that last expectation.

Take the parameter `WriteFirmwarePage` with page 3 and data filled with 0x5A. The present lines never send a page that the device refuses, so they say nothing about this input. Under the new test the first send returns false and `firmware.bin` is unchanged; the second returns true and the 32 bytes from offset 96 become 0x5A, where a fresh flash holds 0xFF. For `WriteConfigPage` with page 190 the same sequence runs against `eeprom.bin` at offset 6080. The blocked firmware file gives false for page 0 under each of the four parameters, because that check doesn't depend on the parameter.

Both tests now have to choose between `WriteConfigPage` and `WriteFirmwarePage` by the parameter's command, so that choice moves into a small static helper in the fixture, and the first test uses it too. The `config` flag stays there because it also selects which memory to compare. The opening comment should mention refused pages, and `<string>` is included for the saved file contents. Only test code is affected, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // A simulated device kept in a folder: each acknowledged page reaches its file at its own place,
-// and a page whose file cannot be written fails its exchange.
+// a page whose file cannot be written fails its exchange, and a refused page stores nothing.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "device/KeepingBus.h"
 #include "support/RecordingFeedback.h"
@@ -17,7 +18,16 @@
     uint16_t page;
 };
 
-class KeepingBusTest : public ::testing::TestWithParam<KeptPage> {};
+class KeepingBusTest : public ::testing::TestWithParam<KeptPage> {
+  protected:
+    // Sends `data` as the page of this case, with its command.
+    static bool writeKeptPage(DeviceLink& link, const std::array<uint8_t, kReportDataSize>& data) {
+        const KeptPage kept = GetParam();
+        return kept.command == DeviceCommand::WriteConfigPage
+                   ? link.WriteConfigPage(kept.page, data)
+                   : link.WriteFirmwarePage(kept.page, data);
+    }
+};
 
 TEST_P(KeepingBusTest, AnAcknowledgedPageIsInTheFolderAtOnce) {
     const KeptPage kept = GetParam();
@@ -35,8 +45,7 @@
         data[i] = static_cast<uint8_t>(0xA0 + i);
     }
     const bool config = kept.command == DeviceCommand::WriteConfigPage;
-    ASSERT_TRUE(config ? link.WriteConfigPage(kept.page, data)
-                       : link.WriteFirmwarePage(kept.page, data));
+    ASSERT_TRUE(writeKeptPage(link, data));
 
     const SimulatedDevice reloaded = SimulatedDevice::loadOrCreate(folder.path());
     const uint8_t* memory = config ? reloaded.eeprom().bytes.data() : reloaded.flash().data();
@@ -49,6 +58,36 @@
     // A folder that takes no new file: the configuration page is not acknowledged.
     std::filesystem::create_directory(folder / "eeprom.bin.tmp");
     EXPECT_FALSE(link.WriteConfigPage(0, data));
+
+    // A folder in the place of the firmware file: the firmware page is not acknowledged.
+    std::filesystem::remove(folder / "firmware.bin");
+    std::filesystem::create_directory(folder / "firmware.bin");
+    EXPECT_FALSE(link.WriteFirmwarePage(0, data));
+}
+
+TEST_P(KeepingBusTest, ARefusedPageLeavesItsFileAsItWas) {
+    const KeptPage kept = GetParam();
+    TempDir folder;
+    SimulatedDevice device = SimulatedDevice::loadOrCreate(folder.path());
+    SimulatedBus bus([](std::chrono::milliseconds) {});
+    bus.plug(device);
+    KeepingBus keeping(bus, device, folder.path());
+    DeviceLink link(keeping);
+    RecordingFeedback feedback;
+    ASSERT_TRUE(link.OpenDevice(feedback));
+
+    const bool config = kept.command == DeviceCommand::WriteConfigPage;
+    const std::filesystem::path file = folder / (config ? "eeprom.bin" : "firmware.bin");
+    const std::string before = readFile(file);
+    std::array<uint8_t, kReportDataSize> data{};
+    data.fill(0x5A);
+    device.armFault(SimulatedFault::Reject, kept.page);
+    EXPECT_FALSE(writeKeptPage(link, data));
+    EXPECT_TRUE(readFile(file) == before);
+
+    // The device refuses only once: the same page sent again is acknowledged and stored.
+    EXPECT_TRUE(writeKeptPage(link, data));
+    EXPECT_FALSE(readFile(file) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, KeepingBusTest,
